The title bar tests cannot tell the minimize button from the maximize button. In every row of the params test both buttons are expected to show or both to be absent, so a window that mixed up the two bits would still pass. The tests also leave out changing the buttons after the window is made, although the title bar offers setButtons() for that. Please cover windows with just one of the two buttons, each single button chosen at run time, and the restore button's share of the maximize bit while the window is maximized.

The rows of the params test move the minimize and maximize expectations together. "close only" expects false and false, "all" expects true and true, and the comment on the row without WindowButtons says that both of its expectations are false. The test function probably compares each button with its own column, but the columns never differ, so that comparison cannot show which bit drives which button.

A concrete fault makes this clear. Suppose the window handed its MinimizeButton bit to the maximize button and its MaximizeButton bit to the minimize button. With AllButtons both bits are set, so both buttons show and the row passes. With WindowButtons alone neither bit is set, so both stay hidden and that row passes too. A window made from AllButtons without MaximizeButton expects true for minimize and false for maximize, and the same fault gives false and true there, so the test fails as it should.

I derive the two new rows from AllButtons by clearing one bit, rather than building them up from WindowButtons. That way each row differs from "all" in exactly one param, and Movable and Resizable stay set. If a row fails, the cleared bit is the only thing that can explain the difference from "all". Clearing a bit with ~ on the enum value gives an int, which QFlags accepts in its & operator, so the int(...) conversion that the other rows use works unchanged.

The second gap is the run-time mask. KelTitleBar declares setButtons() and buttons() with the bits 1, 2 and 4, and the header says that the mask decides which buttons show. The params rows fix the buttons when the window is constructed, so they say nothing about a later call. I want a test that starts with all three buttons and then sets the mask to MinimizeButton, MaximizeButton and CloseButton in turn. After each call buttons() has to return that mask, and exactly the button with that bit has to show.

I prefer a loop on one window to a data table here, because the sequence itself matters. With mask 1 the maximize and close buttons must disappear. With mask 2 the maximize button must come back and the minimize button must go. With mask 4 the close button returns. A fresh window for each row would only ever check hiding, since each would start with all the buttons. The price of a loop is that a plain failure does not say which step broke, so the check carries a message with the mask and the button kind.

The restore button needs its own attention, because it has no bit. The header says that maximize and restore share bit 2 and follow the window's state. On a window that is not maximized, restore therefore has to stay hidden under every mask in the loop, including mask 2. Checking this inside the loop catches a setButtons() that shows both buttons whenever the bit is set.

On a maximized window the roles are reversed, and that deserves a separate test with a window that is shown and exposed first. After a click on the maximize button, restore is visible. Setting the mask to minimize and close, which is 5, must hide restore as well as maximize. Setting it to 7 must bring restore back while maximize stays hidden. A version that only applied bit 2 to the maximize button would leave restore visible under mask 5. I keep this apart from maximizedShowsRestore so that the existing click back to normal does not depend on a title bar that has just been changed.

The checks on visibility use isHidden(), which reports whether a widget was hidden explicitly, so the loop can run on a window that is never shown. The maximized case waits for the state through QTRY_VERIFY, whose bound comes from WaitBound, and then reads the buttons directly. The comment at the top of the file lists what the tests cover, so it has to mention setButtons() as well. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
  * Tests the title bar of a window. The tests cover which buttons a window's params make visible,
+ * which ones show after setButtons() on a normal and on a maximized window,
  * the swap between the maximize and restore buttons, the title label staying centred as side
  * widgets are added, and where a minimize click on a modal window takes effect. Each test builds
  * its own KelWindow and reaches the bar through titleBar(). Buttons are pressed through the click
@@ -50,6 +51,8 @@
     void buttonsFollowTheParams_data();
     void buttonsFollowTheParams();
     void maximizedShowsRestore();
+    void setButtonsChoosesWhatShows();
+    void setButtonsCoversRestoreWhileMaximized();
     void titleStaysCentredBesideWideWidgets();
     void minimizingModalWindowMinimizesItsOwner();
 };
@@ -62,6 +65,11 @@
 
     QTest::newRow("close only") << int(KelWindow::WindowButtons) << false << false;
     QTest::newRow("all") << int(AllButtons) << true << true;
+    // One of the two bits cleared, so that a mix-up of minimize and maximize shows.
+    QTest::newRow("all but maximize")
+            << int(AllButtons & ~KelWindow::MaximizeButton) << true << false;
+    QTest::newRow("all but minimize")
+            << int(AllButtons & ~KelWindow::MinimizeButton) << false << true;
     // The minimize and maximize bits without WindowButtons give no title bar at all, so both
     // expectations are false.
     QTest::newRow("button bits need WindowButtons")
@@ -111,6 +119,48 @@
     QVERIFY(restoreButton(&window)->isHidden());
 }
 
+void tst_KelTitleBar::setButtonsChoosesWhatShows()
+{
+    KelWindow window(AllButtons);
+    KelTitleBar *bar = window.titleBar();
+    const int kinds[] = {KelTitleBar::MinimizeButton, KelTitleBar::MaximizeButton,
+                         KelTitleBar::CloseButton};
+    // One bit at a time on the same bar, so buttons are hidden and shown again.
+    for (int mask : kinds) {
+        bar->setButtons(mask);
+        QCOMPARE(bar->buttons(), mask);
+        for (int kind : kinds) {
+            QVERIFY2(bar->button(kind)->isHidden() == (kind != mask),
+                     qPrintable(QStringLiteral("mask %1, button %2").arg(mask).arg(kind)));
+        }
+        // The window is not maximized, so the maximize bit does not bring restore up.
+        QVERIFY(restoreButton(&window)->isHidden());
+    }
+}
+
+void tst_KelTitleBar::setButtonsCoversRestoreWhileMaximized()
+{
+    KelWindow window(AllButtons);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    KelTitleBar *bar = window.titleBar();
+    KelButton *maximize = bar->button(KelTitleBar::MaximizeButton);
+    click(maximize);
+    QTRY_VERIFY(window.isMaximized());
+    QVERIFY(!restoreButton(&window)->isHidden());
+
+    // Restore shares the maximize bit: it goes with the bit and comes back with it.
+    bar->setButtons(KelTitleBar::MinimizeButton | KelTitleBar::CloseButton);
+    QVERIFY(maximize->isHidden());
+    QVERIFY(restoreButton(&window)->isHidden());
+
+    bar->setButtons(KelTitleBar::MinimizeButton | KelTitleBar::MaximizeButton
+                    | KelTitleBar::CloseButton);
+    QVERIFY(maximize->isHidden());
+    QVERIFY(!restoreButton(&window)->isHidden());
+}
+
 void tst_KelTitleBar::titleStaysCentredBesideWideWidgets()
 {
     KelWindow window(AllButtons);
